In the background painter, `_sizeBackground` spells out the same background resize request twice, once for stretched pictures and once for whole-factor ones, with the factor arithmetic mixed in between. Anyone changing how the request is made has to keep both copies in step. Please simplify it so the request is made in one place and the size calculation reads on its own, with the same sizes requested as today.

`_sizeBackground` returns early unless painting is enabled, a picture is set and `_scaled()` is true. It then branches on `_drawType`, and both branches end in `_image.resizeInBackground` with the same handler, the same `wxID_ANY` and the same `tracker::remote_t(*_alive)`. Only the width and height differ. The liveness argument is the part that must not diverge, because it is what the resize uses to tell whether this painter still exists. A change to one copy that misses the other would compile without complaint and affect only one draw type.

The second condition is also redundant. `_scaled()` is true only for `drawtype::stretch` and `drawtype::integral`, so once the guard has passed, anything that is not `integral` is `stretch`. I can therefore start with the client size, which is already the answer for a stretched picture, replace it when the type is `integral`, and make one request at the end. If `_scaled()` ever accepts another type, that type gets the client size by default, whereas the present branches would silently request nothing. That matters only to whoever adds such a type.

I move the factor arithmetic into a small function in an unnamed namespace, taking the source and client sizes. It needs no painter state, so a private member would only add a declaration to the header. A helper that computes the size for both types is the other obvious choice, but it would need a way to report that there is no usable source size, and a zero size cannot serve: today a stretched picture in an empty client area still makes its request. Keeping the `source.x <= 0 || source.y <= 0` check in `_sizeBackground` avoids that question and also keeps the divisions safe. `sourceSize()` must stay inside the `integral` branch too, since it waits for a picture that is still being decoded, and the stretched path does not ask for it here.

The sizes come out the same. With a 100 by 80 source and a 450 by 300 client area, the integer ratios are 4 across and 3 down, so the factor is 4 and both versions request 400 by 320. The larger ratio wins, so the result may exceed the client area in one direction, and the new comment should say so. With a 500 by 400 source in the same area, both ratios are 0, the lower bound of 1 applies, and both versions request 500 by 400. A stretched picture requests 450 by 300 either way.

The painter tests already set `integral` and `stretch` pictures and call `Notify` again at an unchanged client size, so they exercise both paths through the single request. The cases to pin down are a source whose two ratios differ, a source larger than the window, and a repeated sizing that requests the same size again. The last one holds because the factor is still measured on the source and not on the previous scaled picture.

@@ -10,6 +10,19 @@
 #include <wx/window.h>
 
 namespace gui {
+
+namespace {
+
+// `source` enlarged by a whole factor: the larger of the two ratios of
+// `client` to it, so one side may exceed the window. The factor is at least
+// 1, so a picture larger than the window stays drawn. `source` is not empty.
+wxSize _integralSize(const wxSize& source, const wxSize& client)
+{
+    const int k = std::max({1, client.y / source.y, client.x / source.x});
+    return wxSize(source.x * k, source.y * k);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(background_t, wxTimer)
     EVT_SIZE(background_t::onResize)
@@ -111,17 +124,15 @@
 {
     // Nothing to scale: what is shown stays as it is.
     if (!_enabled || !_image || !_scaled()) return;
-    const wxSize client = _target->GetClientSize();
-    if (_drawType == drawtype::stretch) {
-        _image.resizeInBackground(client.x, client.y, this, wxID_ANY, tracker::remote_t(*_alive));
-    } else if (_drawType == drawtype::integral) {
-        // Measured on the source, so repeated sizings do not drift, and at
-        // least 1, so a picture larger than the window stays drawn.
+    // A stretched picture takes the client size itself.
+    wxSize size = _target->GetClientSize();
+    if (_drawType == drawtype::integral) {
+        // Measured on the source, so repeated sizings do not drift.
         const wxSize source = _image.sourceSize();
         if (source.x <= 0 || source.y <= 0) return;
-        const int k = std::max({1, client.y / source.y, client.x / source.x});
-        _image.resizeInBackground(source.x * k, source.y * k, this, wxID_ANY, tracker::remote_t(*_alive));
+        size = _integralSize(source, size);
     }
+    _image.resizeInBackground(size.x, size.y, this, wxID_ANY, tracker::remote_t(*_alive));
 }
 
 bool background_t::_scaled() const { return _drawType == drawtype::stretch || _drawType == drawtype::integral; }
